The rule that a size must fit a signed 32-bit word before it goes into Config.bin is written out twice, once for record payload lengths and once for the single-view count. In the second case the check also sits apart from its cast. State the rule once, so the two cannot drift. The encoded bytes and exception messages must stay the same.

Two values in this format start as a `size_t` and are stored as a signed 32-bit word: the payload length in `chunk` and the number of single views in the section header. Each has its own comparison with `INT32_MAX`, its own `std::invalid_argument` and its own `static_cast<int32_t>`. In `chunk` the check comes first and the cast last, with the type and padding bytes between them. In the section header, the write of `singleviewHeaderWords[0]` separates the two. The cast is only safe because of the check, yet nothing ties them together, so someone could change or move one without the other.

I want the check and the write to be a single operation on `ByteWriter`, next to `i32`, which it uses. A free function returning a checked `int32_t` would also remove the duplication, but the caller would still have to pass its result to `i32`. The two messages differ, "record payload too long" and "too many single views", so the caller passes the message in, and the text of each exception stays as it is.

For a type of 10 and a length of 92, `chunk` emits 0A 00 00 00 5C 00 00 00 both now and afterwards. A length of 2147483647 is still accepted, while 2147483648 still throws instead of going out as -2147483648. What does move is the moment of the throw: the type and padding bytes, or header word 0, are already appended when an oversized value is refused. That should not matter, because the vector is probably local to the encoding and discarded with the exception, and `writeConfigFile` encodes before it touches the target file.

The comment on `chunk` that explains the limit has to move with the check. Tests that compare encoded bytes, including the single-view count between header words 0 and 2, should pin the normal case. Testing the refusal through real data would need a payload of at least 2 GiB, so I would not add that.

@@ -47,15 +47,20 @@
         bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
         out_.insert(out_.end(), field - s.size(), 0);
     }
-    // Bytes 1 to 3 are zero. A length above INT32_MAX is refused because the reader takes the
+    // A length or count stored as a signed word. A value above INT32_MAX is refused with the
+    // message `tooLarge`: it would go out as a negative number, and the reader takes a record
     // length as signed and rejects a negative one.
+    void size32(size_t n, const char* tooLarge) {
+        if (n > INT32_MAX) throw std::invalid_argument(tooLarge);
+        i32(static_cast<int32_t>(n));
+    }
+    // The type byte, three zero bytes, then the payload length.
     void chunk(uint8_t type, size_t length) {
-        if (length > INT32_MAX) throw std::invalid_argument("record payload too long");
         u8(type);
         u8(0);
         u8(0);
         u8(0);
-        i32(static_cast<int32_t>(length));
+        size32(length, "record payload too long");
     }
 
 private:
@@ -123,10 +128,9 @@
         w.bytes(car.pixels.data(), car.pixels.size());
     }
 
-    if (config.singleviews.size() > INT32_MAX) throw std::invalid_argument("too many single views");
     w.i32(config.singleviewHeaderWords[0]);
     // The count goes into word 1 of the section header, between the stored words 0, 2 and 3.
-    w.i32(static_cast<int32_t>(config.singleviews.size()));
+    w.size32(config.singleviews.size(), "too many single views");
     w.i32(config.singleviewHeaderWords[1]);
     w.i32(config.singleviewHeaderWords[2]);
 
